The PDF report test writes out the same sequence twice, once for the reports and once for the result list: write the pages to a file, read the text back, look for the expected words. The two copies already differ in what they say on failure. A report failure gives only the report's short name, without the unit system, and most of the list checks give nothing extra. The choice between tf and kN is also made in two separate spots. Please remove this repetition, so that every text check names its file and the missing text. All present checks must stay as strict as they are.

The test does one job in two places. For each report it builds a path, asserts that `reportrender::writePdf` succeeds, passes the path to `pdfText` and expects two Japanese titles in the result. Further down it does the same for the result list, with three expected texts. The order of steps is identical, and only the pages, the path and the texts differ.

The copies have already drifted apart in their failure output. The report checks stream `r.name`, so a missing title in the `ktb` report prints `ktb` whether the file was `report_ktb_tf.pdf` or `report_ktb_kN.pdf`. In the list part, the first check streams the first 200 characters of the text, while the checks for `覧表` and for the force unit stream nothing of their own. For a test that runs over two unit systems, the file name is the first thing I want to know, and it already contains both the report name and the suffix.

The unit system is the second repetition. The loop runs over 0 and 1, then a conditional on `unit` picks `_tf` or `_kN`, and near the end of the body another conditional on `unit` picks `tf/m` or `kN/m`. These are two attributes of the same thing. I put them in a small table beside the existing `reports` table, with one row per unit system holding the number for `ReportFixture`, the file suffix and the force unit that the list prints. The struct stays local to the test, as `Report` does, so it cannot collide with a name brought in by the `using namespace` lines.

For the shared sequence I add one function, `expectPrinted`, which takes the pages, the path and a `QStringList` of texts. A function returning the text would be the smaller step, but both callers would still repeat their `contains` checks and their messages, and that is where the drift is. Such a function also could not use `ASSERT_TRUE` for the write, because the fatal assertions of GoogleTest need a function returning `void`. With a `void` function that makes the checks itself, the write check stays fatal.

A fatal failure inside a helper only returns from that helper, so this needs care. Today a failed `writePdf` ends the whole test. If I called `expectPrinted` plainly, the loop would carry on with the next report, which changes how the test behaves. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The text checks remain `EXPECT_TRUE`, so one missing title still does not hide the other, and the remaining reports still run.

Take the `rsi` report in unit system 1. Both the present code and the new code write `report_rsi_kN.pdf` and look for `アンカーの設計計算報告書` and `テンドン選定書`. If the second title were missing, the present message would add only `rsi`. The new one gives the full path of `report_rsi_kN.pdf`, the title that was not found and the start of the text that was read. For the list in unit system 0, the path is `list_tf.pdf` and the texts are `アンカーの設計計算`, `覧表` and `tf/m` before and after.

An empty text deserves a thought as well. `pdfText` returns an empty string when its run is not ok, and none of the expected texts is empty, so every check then fails just as it does now. The excerpt in the message is simply empty in that case, which points at the reading step rather than at the report. The comment on the kanji `一` explains why the list title is split, so it stays directly above the list's expected texts.

No separate test is needed for the helper, because the test itself exercises it on each report and on both lists. What has to hold is that the set of files, the expected texts and the fatal or non-fatal nature of each check are the same as before. The calculation steps, the count of 30 results and the final check on the message list are not involved.

@@ -33,6 +33,18 @@
     return ok ? text : QString();
 }
 
+// Writes the pages to the file pdf, reads it back and expects each of the texts in it. A file that
+// cannot be written is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test then.
+void expectPrinted(const QList<::report::Page>& pages, const QString& pdf, const QStringList& expected)
+{
+    ASSERT_TRUE(reportrender::writePdf(pages, pdf)) << qPrintable(pdf);
+    const QString text = pdfText(pdf);
+    for (const QString& part : expected) {
+        EXPECT_TRUE(text.contains(part)) << qPrintable(pdf) << " lacks " << qPrintable(part)
+                                         << "; it starts with: " << qPrintable(text.left(200));
+    }
+}
+
 } // namespace
 
 TEST(ReportPdf, ListAndReportsInBothUnitSystems)
@@ -54,9 +66,15 @@
     const Report reports[] = {{"ktb", {1, 6, 0}, 0}, {"sslm_free", {1, 15, 0}, 5.0f}, {"rsi", {1, 17, 0}, 0},
                               {"sslce_free", {1, 7, 0}, 5.0f}, {"qsa", {1, 20, 0}, 0}, {"kusabi", {1, 19, 0}, 0},
                               {"ehd_free", {1, 10, 0}, 5.0f}, {"seee", {2, 1, 2}, 0}, {"supermc", {1, 9, 0}, 0}};
-    for (int16_t unit : {0, 1}) {
-        const QString suffix = unit == 0 ? QStringLiteral("_tf") : QStringLiteral("_kN");
-        ReportFixture f(unit);
+    struct UnitSystem {
+        int16_t unit;
+        QString suffix;        // ends the file names
+        QString forcePerMetre; // shows which unit system the list was printed in
+    };
+    const UnitSystem unitSystems[] = {{0, QStringLiteral("_tf"), QStringLiteral("tf/m")},
+                                      {1, QStringLiteral("_kN"), QStringLiteral("kN/m")}};
+    for (const UnitSystem& units : unitSystems) {
+        ReportFixture f(units.unit);
         ASSERT_TRUE(f.ok());
         printWholeReport();
         for (const Report& r : reports) {
@@ -66,11 +84,10 @@
             // Set after the calculation, because it is a field of the result. Index 0 is the row
             // that calculate() chooses as result 1.
             state().calc.usrCalInf[0].sngFreeLen = r.freeLen;
-            const QString pdf = folder + QStringLiteral("/report_%1%2.pdf").arg(QLatin1String(r.name), suffix);
-            ASSERT_TRUE(reportrender::writePdf(f.printReport(), pdf));
-            const QString text = pdfText(pdf);
-            EXPECT_TRUE(text.contains(QStringLiteral("アンカーの設計計算報告書"))) << r.name;
-            EXPECT_TRUE(text.contains(QStringLiteral("テンドン選定書"))) << r.name;
+            const QString pdf = folder + QStringLiteral("/report_%1%2.pdf").arg(QLatin1String(r.name), units.suffix);
+            ASSERT_NO_FATAL_FAILURE(expectPrinted(
+                f.printReport(), pdf,
+                {QStringLiteral("アンカーの設計計算報告書"), QStringLiteral("テンドン選定書")}));
         }
         // Inclinations 10 to 24 by 1 are 15 values; with two tendons that makes the 30 results
         // asserted below, a longer list than the fixture's own 30 to 40 by 5 would give.
@@ -78,15 +95,12 @@
         f.anc.sngGIncUpp = 24;
         f.anc.sngGIncInt = 1;
         ASSERT_EQ(f.calculate({{1, 1, 0}, {1, 6, 0}}), 30);
-        const QString pdf = folder + QStringLiteral("/list%1.pdf").arg(suffix);
-        ASSERT_TRUE(reportrender::writePdf(f.printList(), pdf));
-        const QString text = pdfText(pdf);
+        const QString pdf = folder + QStringLiteral("/list%1.pdf").arg(units.suffix);
         // pdftotext gives the kanji "一" as its radical form: the title is
         // looked for without it.
-        EXPECT_TRUE(text.contains(QStringLiteral("アンカーの設計計算"))) << qPrintable(text.left(200));
-        EXPECT_TRUE(text.contains(QStringLiteral("覧表")));
-        // The force per metre shows which unit system the list was printed in.
-        EXPECT_TRUE(text.contains(unit == 0 ? QStringLiteral("tf/m") : QStringLiteral("kN/m")));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(
+            f.printList(), pdf,
+            {QStringLiteral("アンカーの設計計算"), QStringLiteral("覧表"), units.forcePerMetre}));
     }
     EXPECT_TRUE(ReportFixture().responder.messages().isEmpty());
 }
